When reading a filter's `name` raises, `Image.filter` discards the exception and silently carries on with the type name, even for a `KeyboardInterrupt` or a failing property. Such errors should reach the caller, while a filter without a `name` must still work.

The present condition treats a null result from `PyObject_GetAttrString(filter.get(), "name")` in one way only. Control goes to the `else` branch, where `PyErr_Clear()` drops whatever exception is set, and the name of the filter's type is used instead. That fallback is right for a filter that simply has no `name`. It is wrong when `name` is a property whose code fails, or when a `KeyboardInterrupt` or `MemoryError` arrives during the lookup. The real error disappears, and the filter then runs under a name its author did not choose.

Python's own convention for an optional attribute, as in `getattr` with a default, is that `AttributeError` means absence and any other exception propagates. I follow it with a small helper, `optional_attribute`, which leaves its output empty on `AttributeError` and returns false, with the error still set, for anything else. This is the same contract as `kernel_from_python`, where the returned bool signals failure and an empty output signals absence. I could test the exception type inside the `else` branch instead, but that branch also handles a `name` that exists and is not a str, where no exception is set. Settling the lookup first keeps the two cases apart.

Take a class `Soften` whose `name` property raises `RuntimeError("no profile")`. Today the error is cleared and `name` becomes "Soften". With the helper, the lookup returns false and the caller gets the `RuntimeError`. If `Soften` has no `name` at all, the `AttributeError` is cleared and `name` is "Soften", as it is today. A `name` of 7 also still gives the type name, because the lookup succeeds and `PyUnicode_Check` fails.

A property that itself raises `AttributeError` still counts as a missing `name`, which matches `getattr`. The one visible difference is for filters whose `name` lookup raises something else: they worked by accident and now fail with their own exception. A test should pin down that a `RuntimeError` from the property comes out of `Image.filter`, and that a missing `name` and a `name` that is not a str still fall back to the type name.

@@ -89,6 +89,17 @@
     return out.has_value();
 }
 
+// The attribute `name` of `obj`, or an empty `out` when the object has none. False with the error
+// set when the lookup raised anything other than AttributeError.
+bool optional_attribute(PyObject* obj, const char* name, PyRef& out) {
+    out = PyRef(PyObject_GetAttrString(obj, name));
+    if (out) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    // Absence is not an error here, so the exception must go before further Python calls are made.
+    PyErr_Clear();
+    return true;
+}
+
 // The common shape of the three rank-filter methods of one size argument.
 PyObject* rank_method(PyObject* self, PyObject* size_arg,
                       Result<image::Image> (*push)(const image::Image&, std::uint32_t)) {
@@ -117,16 +128,15 @@
         if (!filter) return nullptr;
 
         std::optional<std::string> name;
-        // A `name` that is a str wins. If the attribute is missing, its lookup raises, or it holds
-        // something other than a str, the name of the filter's type is used instead.
-        if (PyRef attr{PyObject_GetAttrString(filter.get(), "name")}; attr && PyUnicode_Check(attr.get())) {
+        // A `name` that is a str wins. If the attribute is missing or holds something other than a
+        // str, the name of the filter's type is used instead. Another exception raised by the
+        // lookup, for example from a property, reaches the caller unchanged.
+        PyRef attr;
+        if (!optional_attribute(filter.get(), "name", attr)) return nullptr;
+        if (attr && PyUnicode_Check(attr.get())) {
             name = binding::to_str(attr.get());
             if (!name) return nullptr;
         } else {
-            // A failed lookup leaves an exception set, which must go before further Python calls
-            // are made. When `name` exists but is not a str, there is nothing to clear and the
-            // call does no harm.
-            PyErr_Clear();
             name = binding::type_name(filter.get());
             if (!name) return nullptr;
         }
